When a chat is left, the size reported to `returnFreedMemory` counts only a fixed amount per message, its text and the texts of its rich-text pieces. A chat full of file, video or other custom messages looks almost weightless, so its memory may stay resident after the chat is gone. The estimate should also cover a message's custom payload, its device-local data, its media locations and its file name. No message may count for less than it does today, and sizing a very long history should not cost more work than the decision needs.

`heapBytesOf` estimates what one message holds, and `letGoOfHistory` adds these estimates up in `letGo` for `returnFreedMemory`. Today the estimate is 512 bytes for the record, the message's text, and twice the text of each rich-text piece, all in `QChar` units. The doubling stands for the payload that a rich text keeps beside its pieces. No other kind of message has its payload counted, although `ChatMessage` also carries `customData`, `localCustomData`, five media locations and a file name.

The gap matters because `returnFreedMemory` acts only once the reported amount reaches `kWorthReturningBytes`, which is 32 MiB. Take a message without text or pieces whose `customData` has one entry, a 4000-character string under the key `custom_elem_data`. It counts as 512 bytes today, so 5000 such messages come to 2,560,000 bytes, far below the threshold of 33,554,432. Leaving that chat alone does not trigger a hand-back, even though the payload texts are the larger part of what was let go.

I want the estimate to read the payload that is really there. `customData` is a `QJsonObject` with two shapes: SDK messages keep the custom element under a few named keys, while local custom messages hold the payload itself, which may be nested. A small recursive helper that adds up strings, object keys and array items handles both. Numbers and booleans add nothing, as the fixed record amount is a rough figure anyway. With this, the example message has 16 units of key and 4000 of value, so it counts 4016 times 2 plus 512, which is 8544 bytes.

For a rich text, simply adding the payload to the doubled pieces would count the same texts a third time. Dropping the doubling in favour of the payload alone would lower the count wherever a message has pieces but little or no `customData`. So I count the pieces once and then add the larger of the pieces and the payload. A message with 1000 units of piece text and no payload still comes to 4512 bytes, exactly as now, and a payload that also carries image locations raises the figure. Every other new term is only added, so no message can count for less than before.

The other texts are plain optional strings: `localCustomData`, the image, audio, video, video cover and file locations, and `fileName`. I leave out the conversation id and the sender's id, name and picture, because `SharedTexts` exists so that messages built together share one copy of them. Counting them per message would inflate the total for memory that is held once.

Reading the payload costs more than reading a size, since `toString()` makes a temporary copy of each string, and a loaded chat can hold thousands of messages. The header of `returnFreedMemory` says that other callers pass `kWorthReturningBytes` itself to ask for a hand-back, so an amount beyond it should make no difference. I therefore stop measuring in `letGoOfHistory` once `letGo` has reached that constant. In the example the threshold is passed at the 3928th message, and the remaining 1072 are let go without being measured. The condition sits on the `else` branch only, so the choice of which messages go into `kept` is untouched.

The figure remains an approximation. `QJsonObject` probably stores plain ASCII more compactly than two bytes per character, so ASCII payloads may be overestimated. I accept that, because the present code already counts the payload copy of piece texts in `QChar` units, and the cost of a high estimate is a hand-back that comes somewhat early. The visible effect is limited to when memory goes back to the system; the state set on the chat is the same.

The helpers live in the anonymous namespace, so a test has to go through `releaseMessages`. It should pin down that a chat of custom messages with large payloads, well past 32 MiB in total, still ends with only the user's own unsent messages listed, including one placed after the point where measuring stops. The existing tests of leaving a chat should hold unchanged, as neither the kept list nor the cleared fields depend on the estimate.

@@ -7,6 +7,11 @@
 #include "platform/state/provider_container.h"
 #include "shared/services/chat_holders.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <utility>
 
 namespace velora {
@@ -18,14 +23,39 @@
     return state;
 }
 
-// About what a message takes on the heap: its record, its text, and the
-// texts of a rich text's pieces twice, as the message keeps the payload they
-// were read from beside them.
+qint64 textUnits(const std::optional<QString>& text) { return text ? text->size() : 0; }
+
+// The characters of every text inside a JSON value, the keys of its objects
+// included.
+qint64 jsonUnits(const QJsonValue& value) {
+    if (value.isString()) return value.toString().size();
+    qint64 units = 0;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (auto it = items.begin(); it != items.end(); ++it) units += jsonUnits(*it);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) units += it.key().size() + jsonUnits(it.value());
+    }
+    return units;
+}
+
+// About what a message takes on the heap: its record, its text, its
+// device-local data, its media locations and file name, the texts of a rich
+// text's pieces, and its custom payload. The payload counts for no less than
+// the pieces, as the message keeps what they were read from beside them. The
+// ids, names and pictures that messages share are left out.
 qint64 heapBytesOf(const ChatMessage& m) {
     constexpr qint64 kRecord = 512;
-    qint64 units = m.text() ? m.text()->size() : 0;
+    qint64 units = textUnits(m.text()) + textUnits(m.localCustomData());
+    for (const std::optional<QString>* text : {&m.imageUrl(), &m.audioUrl(), &m.videoUrl(), &m.videoCoverUrl(),
+                                               &m.fileUrl(), &m.fileName()})
+        units += textUnits(*text);
+    qint64 pieceUnits = 0;
     if (const std::optional<QList<RichTextPiece>>& pieces = m.richTextPieces())
-        for (const RichTextPiece& piece : *pieces) units += 2 * (piece.text ? piece.text->size() : 0);
+        for (const RichTextPiece& piece : *pieces) pieceUnits += piece.text ? piece.text->size() : 0;
+    const qint64 payloadUnits = m.customData() ? jsonUnits(*m.customData()) : 0;
+    units += pieceUnits + std::max(pieceUnits, payloadUnits);
     return kRecord + units * qint64(sizeof(QChar));
 }
 
@@ -102,7 +132,7 @@
     for (const ChatMessage& m : now.messages) {
         if (m.isSelf() && isTempMessageId(m.msgId()))
             kept.append(m);
-        else
+        else if (letGo < kWorthReturningBytes)  // beyond it the memory goes back anyway
             letGo += heapBytesOf(m);
     }
     if (!now.hasLoaded && kept.size() == now.messages.size()) return;
